On a closed payroll month, the base rate and the supplements can still be changed. Adding, editing or removing a supplement, or setting a new base rate, rewrites the month's hourly rate although the month is finished, while the line and hours verbs refuse a closed month. These four operations should refuse a closed month, write nothing and tell the clerk why, with a text that fits the operation. Taking over the employment's base rate, repricing the supplements and marking them should leave a closed month untouched and still succeed. Open months must behave as they do today.

The verbs on base rate and supplements share one shape. Each opens a change with `tryChange`, reads the head with `existingMonth`, and writes straight away. None of them asks whether the month is closed. The comment at the top of the file says that most line and hours verbs go through `computeAfter`, which refuses a closed month. So the rule exists, but these verbs take a different route and miss it.

The consequence is more than a missing courtesy. `editSupplement`, `addSupplements` and `setBaseRate` end in `repriceSupplementsOf`, which writes the supplement amounts and the month's rate. `removeSupplement` also sets the rate back to the base rate when the last supplement goes. On a closed month, the stored rate therefore moves away from the rate the month was closed with. The hours wage is repriced by a separate verb, so the rate and the wage of a finished month can probably disagree afterwards.

Take a closed month with a base rate of 30.00 and supplements of 10 % and 5 %, whose rate is 34.50. Today `editSupplement` with 20 for the first supplement updates the row, reprices it to 6.00, keeps the second at 1.50, and stores a month rate of 37.50. The outcome is a success. With the check in place, the same call writes nothing, the rate stays at 34.50, and the outcome fails with the text saying that supplements cannot be edited because the month is already closed.

A second case is `setBaseRate` with 32.00 on a closed month that has a base rate of 30.00 and no supplements. Today `none` is true, so the base rate and the month's rate both become 32.00. In future the call is refused and both stay at 30.00. On an open month the same call still gives 32.00 for both, because the body of the change keeps its statements and their order.

I considered sending these verbs through `computeAfter`, since it already knows how to refuse. It does more than that, however: it stores the month's computation after the change and returns a `MonthComputed`. Supplement changes deliberately stop at the rate, and the hours follow once the clerk is done. Using `computeAfter` would add a computation to every supplement step of an open month, which nobody asks for.

Repeating the check in each verb would also work, but it would mean seven copies of the same few lines, four of them with a flag that has to survive the lambda. The next verb on rates could then forget the check just as these did. I prefer one function, `changeOpenMonth`, which runs the change, reads the head, tests `closed(h)` and only then calls the verb's own lambda with the head. A free function in the unnamed namespace is enough, because `anstellungId()` and `monthCode()` are public, so the class declaration stays as it is.

The check has to sit inside the change and not in front of it. A clerk's window may have been open since before another user closed the month, so what it shows proves nothing. Reading the head and testing it in the same change as the writes judges the stored month. If the month has vanished altogether, `existingMonth` still throws its conflict first, as it does today.

A refusal is not an error of the database, so the lambda returns normally and a local flag records the refusal. Throwing would end in the general failure text of the verb, or in the text about another user's change, and both would mislead the clerk. After the change has ended, the flag turns into `Outcome::failed(closedMessage)`, so the clerk gets exactly one message.

Not every one of these verbs carries something the clerk has typed. `takeEmploymentBaseRate`, `repriceSupplements` and `markSupplements` take no arguments and only bring stored values in line. The payroll window calls the first, the supplement window calls the other two, and both windows show the outcome. If these three failed on a closed month, a clerk who only looks at it could probably meet an error message without having changed anything. So they get no closed text, and the function then leaves the month alone and reports success.

That makes an empty `closedMessage` meaningful, and I state this in the comment on the function. The alternative is a separate flag next to the message, but a refusal without a text would be useless to the clerk, so the flag would add a combination that makes no sense. For `takeEmploymentBaseRate` this also covers a closed month that has no base rate: it keeps the empty one instead of receiving the employment's current rate afterwards.

The four texts follow the wording of `kHoursInsertClosed`: what cannot be done, then that the month is already closed. Adding, editing and deleting supplements each get their own sentence, and the base rate gets a fourth. They are `Translatable` constants marked for extraction under the context "PayrollMonth", like their neighbours. Until the French catalogue contains them, a French run shows the German source text, so the translations have to follow.

Some edges keep their present order. `addSupplements` with an empty list still returns the default outcome before any change is opened, even for a closed month, because there is nothing to refuse. On a closed month, an edit or removal of a supplement that is already gone now reports the closed month and no longer the conflict, since the check precedes the update or delete. On an open month the conflict remains. `removeSupplement` also keeps `kEmployeeChangeFailed` as the text for a change that really fails.

`setBaseRate` needs some care, because it assigns `h.grundlohn` before repricing so that the supplements are priced at the new rate. The lambda therefore receives the head as a mutable reference, which is also the form `computeAfter` uses. The verbs that only read the head are not affected by this. `repriceSupplements` can hand over `repriceSupplementsOf` itself, because a function taking a const head fits the same signature.

Tests should close a month that has a base rate and two supplements and then call each of the four refusing verbs. Each call should fail with its own text as the only message, and the base rate, the month's rate and the supplement rows should be unchanged afterwards. The three quiet verbs should succeed on the same closed month and leave those values and the supplement mark alone. For `takeEmploymentBaseRate`, a closed month without a base rate is the case that matters. Finally, releasing the month and repeating the edit from 10 % to 20 % should give 37.50, which shows that the refusal ends with the release.

@@ -4,7 +4,8 @@
  * line and hours verbs go through computeAfter: read the month head, refuse a closed month, let a
  * lambda write and adjust the head in memory, then store the computation from that head.
  * Supplement verbs instead reprice the supplements and the month's hourly rate through
- * repriceSupplementsOf. Close, release and remove also write the employment's month state column
+ * repriceSupplementsOf; they and the base rate verbs run through changeOpenMonth, which leaves a
+ * closed month as it is. Close, release and remove also write the employment's month state column
  * named by the MonthKey. Rows that vanished meanwhile are reported by throwing UpdateConflict.
  */
 #include "payroll/PayrollMonth.h"
@@ -72,6 +73,28 @@
 constexpr Translatable kHoursInsertClosed{
     "PayrollMonth",
     QT_TRANSLATE_NOOP("PayrollMonth", "Stunden können nicht eingefügt werden, Monat bereits abgeschlossen!")};
+
+// For the verbs on base rate and supplements: runs change on the month as read, in one transaction and
+// only while the month is open. The check belongs to that transaction, so it judges the month as stored
+// and not as a window still shows it. A closed month stays as it is: with a closedMessage the verb
+// fails with that text, without one it succeeds.
+Outcome changeOpenMonth(const PayrollMonth& month, const QString& failure,
+                        const std::function<void(payrollsql::MonthHead&)>& change,
+                        const QString& closedMessage = QString()) {
+    bool refused = false;
+    const Outcome o = tryChange(failure, {}, [&] {
+        payrollsql::MonthHead h = existingMonth(month.anstellungId(), month.monthCode());
+        if (closed(h)) {
+            // Returning instead of throwing keeps the refusal apart from a change that failed.
+            refused = !closedMessage.isEmpty();
+            return;
+        }
+        change(h);
+    });
+    if (refused)
+        return Outcome::failed(closedMessage);
+    return o;
+}
 
 } // namespace
 
@@ -352,10 +375,10 @@
 }
 
 // A month that already has a base rate keeps it; without employment terms the month's base rate is
-// written as null.
+// written as null. A closed month is left as it is, even without a base rate, and the verb succeeds:
+// the clerk entered nothing that could be refused.
 Outcome PayrollMonth::takeEmploymentBaseRate() {
-    return tryChange(kBaseTableFailed, {}, [&] {
-        const payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
+    return changeOpenMonth(*this, kBaseTableFailed, [&](payrollsql::MonthHead& h) {
         if (h.grundlohn)
             return;
         const std::optional<payrollsql::EmploymentTerms> t = payrollsql::employmentTerms(m_anstellungId);
@@ -368,6 +391,23 @@
     "PayrollMonth",
     QT_TRANSLATE_NOOP("PayrollMonth",
                       "Fehler in der Verarbeitung Zuschlag, Daten werden rückgängig gemacht!")};
+// What the clerk reads when a closed month refuses a supplement or a new base rate.
+constexpr Translatable kSupplementInsertClosed{
+    "PayrollMonth",
+    QT_TRANSLATE_NOOP("PayrollMonth",
+                      "Zuschläge können nicht eingefügt werden, Monat bereits abgeschlossen!")};
+constexpr Translatable kSupplementEditClosed{
+    "PayrollMonth",
+    QT_TRANSLATE_NOOP("PayrollMonth",
+                      "Zuschläge können nicht bearbeitet werden, Monat bereits abgeschlossen!")};
+constexpr Translatable kSupplementRemoveClosed{
+    "PayrollMonth",
+    QT_TRANSLATE_NOOP("PayrollMonth",
+                      "Zuschläge können nicht gelöscht werden, Monat bereits abgeschlossen!")};
+constexpr Translatable kBaseRateClosed{
+    "PayrollMonth",
+    QT_TRANSLATE_NOOP("PayrollMonth",
+                      "Grundlohn kann nicht geändert werden, Monat bereits abgeschlossen!")};
 
 // Supplement per hour = percentage of the base rate; the month's rate is the base rate plus all of them.
 void repriceSupplementsOf(const payrollsql::MonthHead& h) {
@@ -392,69 +432,79 @@
 } // namespace
 
 // An empty list returns the default Outcome without opening a change. Each template is inserted
-// with the current base rate, and repricing then fills its amount and the month's rate.
+// with the current base rate, and repricing then fills its amount and the month's rate. A closed
+// month takes none of them.
 Outcome PayrollMonth::addSupplements(const std::vector<SupplementTemplate>& templates) {
     if (templates.empty())
         return {};
-    return tryChange(kSupplementFailed, {}, [&] {
-        const payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
-        const QVariant base = h.grundlohn ? h.grundlohn->toVariant() : QVariant();
-        for (const SupplementTemplate& t : templates)
-            payrollsql::insertSupplement(h.basisId, t.text, t.prozent, base);
-        repriceSupplementsOf(h);
-    });
+    return changeOpenMonth(
+        *this, kSupplementFailed,
+        [&](payrollsql::MonthHead& h) {
+            const QVariant base = h.grundlohn ? h.grundlohn->toVariant() : QVariant();
+            for (const SupplementTemplate& t : templates)
+                payrollsql::insertSupplement(h.basisId, t.text, t.prozent, base);
+            repriceSupplementsOf(h);
+        },
+        kSupplementInsertClosed);
 }
 
 Outcome PayrollMonth::editSupplement(int supplementId, const QVariant& text, const QVariant& prozent) {
-    return tryChange(kSupplementFailed, {}, [&] {
-        const payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
-        if (!payrollsql::updateSupplement(h.basisId, supplementId, text, prozent))
-            throw UpdateConflict("Zuschlag nicht mehr vorhanden");
-        repriceSupplementsOf(h);
-    });
+    return changeOpenMonth(
+        *this, kSupplementFailed,
+        [&](payrollsql::MonthHead& h) {
+            if (!payrollsql::updateSupplement(h.basisId, supplementId, text, prozent))
+                throw UpdateConflict("Zuschlag nicht mehr vorhanden");
+            repriceSupplementsOf(h);
+        },
+        kSupplementEditClosed);
 }
 
 Outcome PayrollMonth::removeSupplement(int supplementId) {
     // Fails with the employee-change text, unlike the other supplement edits.
-    return tryChange(kEmployeeChangeFailed, {}, [&] {
-        const payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
-        if (!payrollsql::deleteSupplement(h.basisId, supplementId))
-            throw UpdateConflict("Zuschlag nicht mehr vorhanden");
-        // Without supplements the rate is the base rate itself.
-        if (payrollsql::monthSupplements(h.basisId).empty())
-            payrollsql::setMonthRates(h.basisId, QVariant(),
-                                      h.grundlohn ? h.grundlohn->toVariant() : QVariant());
-        // When none remain, repricing returns at once, so the rate written above stands.
-        repriceSupplementsOf(h);
-    });
+    return changeOpenMonth(
+        *this, kEmployeeChangeFailed,
+        [&](payrollsql::MonthHead& h) {
+            if (!payrollsql::deleteSupplement(h.basisId, supplementId))
+                throw UpdateConflict("Zuschlag nicht mehr vorhanden");
+            // Without supplements the rate is the base rate itself.
+            if (payrollsql::monthSupplements(h.basisId).empty())
+                payrollsql::setMonthRates(h.basisId, QVariant(),
+                                          h.grundlohn ? h.grundlohn->toVariant() : QVariant());
+            // When none remain, repricing returns at once, so the rate written above stands.
+            repriceSupplementsOf(h);
+        },
+        kSupplementRemoveClosed);
 }
 
 Outcome PayrollMonth::setBaseRate(const Decimal& grundlohn) {
-    return tryChange(kBaseTableFailed, {}, [&] {
-        payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
-        const bool none = payrollsql::monthSupplements(h.basisId).empty();
-        // With no supplements the month's rate is the base rate at once; with some it is left to
-        // the repricing below.
-        payrollsql::setMonthRates(h.basisId, grundlohn.toVariant(),
-                                  none ? grundlohn.toVariant() : QVariant());
-        payrollsql::setSupplementsBaseRate(h.basisId, grundlohn.toVariant());
-        // repriceSupplementsOf reads the base rate from h, not from the store, so h must carry the
-        // new value or the amounts would be priced at the old one.
-        h.grundlohn = grundlohn;
-        repriceSupplementsOf(h);
-    });
-}
-
+    return changeOpenMonth(
+        *this, kBaseTableFailed,
+        [&](payrollsql::MonthHead& h) {
+            const bool none = payrollsql::monthSupplements(h.basisId).empty();
+            // With no supplements the month's rate is the base rate at once; with some it is left to
+            // the repricing below.
+            payrollsql::setMonthRates(h.basisId, grundlohn.toVariant(),
+                                      none ? grundlohn.toVariant() : QVariant());
+            payrollsql::setSupplementsBaseRate(h.basisId, grundlohn.toVariant());
+            // repriceSupplementsOf reads the base rate from h, not from the store, so h must carry
+            // the new value or the amounts would be priced at the old one.
+            h.grundlohn = grundlohn;
+            repriceSupplementsOf(h);
+        },
+        kBaseRateClosed);
+}
+
+// A closed month keeps the amounts and the rate it was closed with; the verb then succeeds without
+// writing.
 Outcome PayrollMonth::repriceSupplements() {
-    return tryChange(kEmployeeChangeFailed, {},
-                     [&] { repriceSupplementsOf(existingMonth(m_anstellungId, m_monthCode)); });
+    return changeOpenMonth(*this, kEmployeeChangeFailed, repriceSupplementsOf);
 }
 
 // Does nothing for a month without supplements; Stundenberechnung prints the base rate and
-// supplement lines only when STDZULAGEN is "Wahr".
+// supplement lines only when STDZULAGEN is "Wahr". A closed month keeps its mark, so that its
+// printed hours stay as they were; the verb succeeds then, too.
 Outcome PayrollMonth::markSupplements() {
-    return tryChange(kChangeFailed, {}, [&] {
-        const payrollsql::MonthHead h = existingMonth(m_anstellungId, m_monthCode);
+    return changeOpenMonth(*this, kChangeFailed, [&](payrollsql::MonthHead& h) {
         if (!payrollsql::monthSupplements(h.basisId).empty())
             payrollsql::setMonthRates(h.basisId, QVariant(), QVariant(), QStringLiteral("Wahr"));
     });
